The tests of `classifyCircuits` should check what the call reports as its own additions, and that it leaves the caller's rules alone. Today the series-part rail test checks only which class two nets land in. The case without a supply class checks only for empty `circuits` and a count of one assignment, so a moved net would pass. In the cases for series rails, an existing Power class and boards with their own classes, `derivedNets` and `derivedClasses` should match the real difference, and earlier assignments and class sizes should survive. Also cover nets assigned beforehand on a board without its own classes, and a board where no net fits.

`classifyCircuits` changes a `Rules` in place and returns nothing, so a test learns what happened only by reading the object afterwards. Two of its fields, `derivedNets` and `derivedClasses`, are the call's own account of what it added. That account is useful only if it agrees with the actual change to `assignments` and `classes`, and only if whatever the caller put there first is still intact.

The present cases check this unevenly. After the call, the series-part test looks at `classOf` for `5V_F` and `5V_IC` and then ends. If `5V_F` were filed under Power but left out of `derivedNets`, the test would still pass. The case without a recognisable supply class is weaker still, because it asks only that `circuits` is empty and that `assignments` has one entry.

Take that second case with its values. `none` starts with the single assignment `LED_A` to `Sig`. Suppose the call wrongly moved `LED_A` to another class and wrote no line about it. The count would still be 1 and `circuits` would still be empty, so the present checks accept the result. With the stronger check, `classOf` for `LED_A` is compared with the earlier value `Sig`, and the mismatch fails. An unwanted extra class fails as well if `derivedClasses` does not name it.

I could write out the expected sets by hand in each test. That works for one board, but it repeats the same rule in several places and every new case has to remember it. The rule is always the same: the record equals the difference between before and after. So I prefer one small helper, `classifyChecked`, which copies the `Rules`, makes the call, and derives the expected sets from the two states. It takes the `Rules` by reference like `classifyCircuits` itself, so each test still reads back the object it passed in and a call site changes only the function name.

The helper looks for earlier classes by name and compares all four sizes exactly. Exact comparison is right here because an untouched class holds the same doubles as its copy. It suits the converted cases: the existing Power class is meant to keep its own sizes, and these boards give no reason to alter the default class. The helper uses `ASSERT_NE` before it dereferences the class it found, which is allowed because it returns void. It also assumes that both derived sets are empty before the call, since entries from an earlier call would not be part of the new difference. Every converted case starts that way, and the comment states the condition.

The other gap is a net that already has a class on a board that does not state its own classes. The declaration of `classifyCircuits` says that it files the unclassed nets, so such a net must stay where it is. I use `CLKOUT` and `VREF`, both assigned to a class called `Slow`, beside the free nets `SPI_SCK` and `+3V3`. By name the first two would go to HighSpeed and Analog. The expected result is that both stay in `Slow`, `SPI_SCK` goes to HighSpeed and `+3V3` to Power. `derivedClasses` is then exactly HighSpeed and Power, because no net is left for Analog.

The opposite extreme deserves a few lines too. A board with only `LED1`, a signal that fits no circuit class, should leave one class, no assignments and no explaining lines. The helper alone would accept an added class as long as it was recorded, so this case also checks the three containers directly.

I leave the existing expectations in the converted tests as they are, because they state the intended classes and texts, which a before-and-after comparison cannot know. I am not converting the clearance cases, since they are about numbers at the pins rather than about the record. No production code has to change: the expectations follow from the documented meaning of the fields and the call. I infer that rails found through series parts are recorded like any other filed net, so that is the first thing to confirm when the tests run.

@@ -37,6 +37,30 @@
     for (const NetClass& c : r.classes)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Makes the call and holds its record against the difference it made to `r`: assignments and
+// classes from before stay as they were, and `derivedNets` and `derivedClasses` name exactly the
+// new ones. Both sets have to be empty before the call.
+void classifyChecked(Rules& r, const Board& b, bool boardStatesClasses) {
+    const Rules before = r;
+    classifyCircuits(r, b, boardStatesClasses);
+    for (const auto& [name, cls] : before.assignments) EXPECT_EQ(classOf(r, name), cls) << name;
+    for (const NetClass& c : before.classes) {
+        const NetClass* kept = find(r, c.name);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->trackMm, c.trackMm) << c.name;
+        EXPECT_EQ(kept->clearanceMm, c.clearanceMm) << c.name;
+        EXPECT_EQ(kept->viaMm, c.viaMm) << c.name;
+        EXPECT_EQ(kept->drillMm, c.drillMm) << c.name;
+    }
+    std::set<std::string> newNets, newClasses;
+    for (const auto& entry : r.assignments)
+        if (!before.assignments.count(entry.first)) newNets.insert(entry.first);
+    for (const NetClass& c : r.classes)
+        if (!find(before, c.name)) newClasses.insert(c.name);
+    EXPECT_EQ(r.derivedNets, newNets);
+    EXPECT_EQ(r.derivedClasses, newClasses);
 }
 
 // A part whose pads 1 and 2 sit side by side, `gap` apart, each `w` wide and 1 mm tall.
@@ -134,7 +158,7 @@
     b.parts = {twoPad("FB1", 0, 0, "+5V", "5V_F"), twoPad("C5", 5, 0, "5V_F", "GND"), twoPad("C6", 10, 0, "5V_F", "GND"),
                twoPad("FB2", 0, 5, "+5V", "5V_IC"), ic};
     Rules r = withDefault();
-    classifyCircuits(r, b, false);
+    classifyChecked(r, b, false);
     EXPECT_EQ(classOf(r, "5V_F"), "Power");
     EXPECT_EQ(classOf(r, "5V_IC"), "-");  // it also feeds an IC pin
 }
@@ -194,7 +218,7 @@
     // A Power class that exists before the call keeps its own sizes and stays out of
     // `derivedClasses`, though GND is still filed into it and gets its line.
     r.classes.push_back(netClass("Power", 1.0, 0.5, 1.2, 0.6));
-    classifyCircuits(r, b, false);
+    classifyChecked(r, b, false);
     EXPECT_EQ(r.circuits[0],
               "Analog: ADC1, ADC2, ADC3, ADC4, ADC5, ADC6 +1 more — ADC inputs, references and sense lines: wider "
               "clearance from switching copper");
@@ -213,7 +237,7 @@
     // PWR counts as the supply class because GND and +5V are in it. LED_A is a signal there, which
     // is reported; +3V3 is the one rail left to file.
     r.assignments = {{"GND", "PWR"}, {"+5V", "PWR"}, {"LED_A", "PWR"}};
-    classifyCircuits(r, b, true);
+    classifyChecked(r, b, true);
     EXPECT_EQ(r.circuits,
               (std::vector<std::string>{
                   "1 net(s) the board puts in PWR read as signals, not supplies (LED_A): nothing says who put them there; "
@@ -230,7 +254,29 @@
     // although the board still has three rails.
     none.classes.push_back(netClass("Sig", 0.2, 0.2, 0.6, 0.3));
     none.assignments = {{"LED_A", "Sig"}};
-    classifyCircuits(none, b, true);
+    classifyChecked(none, b, true);
     EXPECT_TRUE(none.circuits.empty());
     EXPECT_EQ(none.assignments.size(), 1u);
 }
+
+TEST(PcbRulesClasses, NetsAssignedBeforeTheCallStay) {
+    Board b;
+    b.nets = {net("CLKOUT", "signal"), net("VREF", "signal"), net("SPI_SCK", "signal"), net("+3V3", "supply")};
+    Rules r = withDefault();
+    r.classes.push_back(netClass("Slow", 0.3, 0.25, 0.7, 0.35));
+    // By name these two would go to HighSpeed and Analog; with VREF taken, Analog has no net left.
+    r.assignments = {{"CLKOUT", "Slow"}, {"VREF", "Slow"}};
+    classifyChecked(r, b, false);
+    EXPECT_EQ(classOf(r, "SPI_SCK"), "HighSpeed");
+    EXPECT_EQ(classOf(r, "+3V3"), "Power");
+    EXPECT_EQ(r.derivedClasses, (std::set<std::string>{"HighSpeed", "Power"}));
+
+    // No net fits a circuit class: the rules come back as they went in.
+    Board plain;
+    plain.nets = {net("LED1", "signal")};
+    Rules same = withDefault();
+    classifyChecked(same, plain, false);
+    EXPECT_EQ(same.classes.size(), 1u);
+    EXPECT_TRUE(same.assignments.empty());
+    EXPECT_TRUE(same.circuits.empty());
+}
